Some physics tests pass on results that are plainly wrong. A NaN displacement is ignored when the largest displacement is measured. The ring-down test only bounds the vertical displacement, so one that never swings back is accepted, and it credits the first sample after each zero crossing to the swing that has just ended. The stopped-block test accepts any backward horizontal velocity as having died away. These checks should fail in such cases, with the ring-down held to the same limits on both axes, so that a broken shader cannot pass. Existing limits stay as they are.

These tests exist to catch a physics shader that goes wrong, so a check that stays green on a wrong result is a bug in the test. I see four such weaknesses in how displacement and velocity are judged. They share one cause: the reduction from texels to a verdict loses the evidence before the comparison runs. I want to repair the reductions and leave the numeric limits alone.

The first is `maxAbsDisp`. `Stats` folds the displacement channels with `std::max`, starting from the running maximum. Every ordered comparison with NaN is false, so a NaN that is not the first element never becomes the largest. Suppose one texel has b equal to NaN and the largest other magnitude is 0.05. Today the result is 0.05, and `ASSERT_LE(s.maxAbsDisp, 0.0801f)` passes. The mean displacement would probably expose a NaN inside the measured region, but the maximum covers the whole picture, and outside that region it is the value that has to notice.

I make a NaN count as `INFINITY`. Once the running value is infinite, `std::max` keeps it infinite for the remaining finite texels, so the same example ends at infinity and the existing bound fails. I prefer this to an assertion inside `Stats`, because `Stats` returns a value and a fatal gtest assertion needs a void function. Storing the NaN itself would work too: the next call with NaN as its first argument would return it, but that makes the result depend on argument order. Infinite displacements are already caught, since they compare normally.

The second weakness is the vertical axis of the ring-down. The test releases the spring at 0.05 and -0.03, but only `t.b` is collected and analysed. The check on `t.a` is that its magnitude stays below 0.031 in every frame. A shader that left the vertical displacement frozen at -0.03 for all 120 frames would satisfy that, although the test says that the displacement swings through zero with shrinking swings. I keep the bound, because it still catches growth early, and record `t.a` in `dy` as well.

The third is the swing bookkeeping. The loop takes the maximum with `dx[i]` before it asks whether the sign changed between `dx[i - 1]` and `dx[i]`. The first sample beyond zero is therefore credited to the swing that has just ended, and `swing` is then reset, so the new swing never sees it. The loop also starts at index 1, which leaves `dx[0]` out of the first swing.

A short sequence shows the effect on the bookkeeping alone: 0.03, 0.01, -0.04, -0.01, 0.01. The present loop records swings of 0.04 and 0.01, and 0.01 is less than half of 0.04, so the decay comparison is satisfied. In truth the second swing is larger than the first. Testing the crossing first and starting from the magnitude of sample 0 gives 0.03 and 0.04, which the comparison rejects. The minimum number of crossings would reject so short a sequence anyway, but the peak comparison should not depend on another check to be right.

Both axes need the same analysis, so I move it into `ExpectRingsDown`, which takes an axis name and the samples, and call it once for each axis. Copying the loop for `dy` would leave two places to keep correct. The function returns void, so `ASSERT_GE` on the number of crossings still guards the indexing that follows. `SCOPED_TRACE` names the axis in any failure, and a fatal failure for x does not stop the call for y.

The limits can be shared because the spring is linear and the two starting values differ only in sign and scale. That should put the zero crossings on practically the same frames, apart from half-float rounding. The damping ratio of 0.35 implies that each swing is roughly 0.3 of the one before, well under the limit of 0.5, so the corrected attribution leaves ample room. The vertical axis starts smaller, so the final limit of 1e-3 is easier for it to meet. All of this assumes that the shader treats both axes alike, which is probably so.

The fourth is the stopped block. `EXPECT_LT(s.meanVelX, 0.01f)` is one-sided, so a mean velocity of -0.8 counts as having died away. Taking the absolute value makes -0.8 fail, while 0.005 still passes. A correct shader should meet this, because a still mask offers no motion to measure and the remaining velocity should simply fade towards zero. The separate check on `mostForward` keeps its sign, since it deliberately looks for a forward swing.

These are themselves tests, so the best way to confirm them is to break the shader deliberately: emit a NaN at one texel outside the block, freeze the vertical spring, and reverse the velocity after the stop. Each of these should now turn a test red, and the unmodified shader should stay green. The comment above the ring-down test should also say that both axes are covered.

@@ -125,7 +125,9 @@
   s.meanDispX /= n;
   for (int y = 0; y < phys.height(); ++y)
     for (int x = 0; x < phys.width(); ++x)
-      s.maxAbsDisp = std::max({s.maxAbsDisp, std::abs(phys.at(x, y).b), std::abs(phys.at(x, y).a)});
+      // std::max alone would drop a NaN; as an infinity it fails every bound.
+      for (float d : {phys.at(x, y).b, phys.at(x, y).a})
+        s.maxAbsDisp = std::isnan(d) ? INFINITY : std::max(s.maxAbsDisp, std::abs(d));
   return s;
 }
 
@@ -201,32 +203,21 @@
   EXPECT_NEAR(t.g, -0.35f * 0.935507f, 2e-3);
 }
 
-// A body at rest with the spring displaced: no velocity appears, and the
-// displacement swings through zero at about 1.5 Hz (the 1.6 Hz spring with
-// damping ratio 0.35) with each swing smaller than the last.
-TEST_F(PhysicsTest, DisplacementRingsDownAtRest) {
-  PhysicsPairs physics;
-  physics.Preload({0, 0, 0.05f, -0.03f}, {}, true);
-  Target field(Image(kW, kH, {1, 1, 1, 0.4f}), Format::kRgba16F);
-  std::vector<float> dx;
-  for (int frame = 0; frame < 120; ++frame) {
-    physics.Step(field, kDt, 1.0f);
-    Texel t = physics.Phys().at(24, 13);
-    ASSERT_EQ(t.r, 0.0f);
-    ASSERT_EQ(t.g, 0.0f);
-    ASSERT_LT(std::abs(t.a), 0.031f);
-    dx.push_back(t.b);
-  }
+// One axis of a displacement released at rest, a sample per frame: it swings
+// through zero at about 1.5 Hz, each swing less than half the one before.
+void ExpectRingsDown(const char* axis, const std::vector<float>& d) {
+  SCOPED_TRACE(axis);
   std::vector<int> crossings;
   std::vector<float> swings;
-  float swing = 0;
-  for (size_t i = 1; i < dx.size(); ++i) {
-    swing = std::max(swing, std::abs(dx[i]));
-    if ((dx[i - 1] > 0) != (dx[i] > 0)) {
+  float swing = std::abs(d[0]);
+  for (size_t i = 1; i < d.size(); ++i) {
+    // The first sample past zero already belongs to the next swing.
+    if ((d[i - 1] > 0) != (d[i] > 0)) {
       crossings.push_back(static_cast<int>(i));
       swings.push_back(swing);
       swing = 0;
     }
+    swing = std::max(swing, std::abs(d[i]));
   }
   ASSERT_GE(crossings.size(), 3u);
   EXPECT_GE(crossings[0], 8);
@@ -237,7 +228,28 @@
     EXPECT_LE(halfPeriod, 23) << "swing " << i;
     EXPECT_LT(swings[i], 0.5f * swings[i - 1]) << "swing " << i;
   }
-  EXPECT_LT(std::abs(dx.back()), 1e-3f);
+  EXPECT_LT(std::abs(d.back()), 1e-3f);
+}
+
+// A body at rest with the spring displaced: no velocity appears, and the
+// displacement swings through zero on both axes at about 1.5 Hz (the 1.6 Hz
+// spring with damping ratio 0.35) with each swing smaller than the last.
+TEST_F(PhysicsTest, DisplacementRingsDownAtRest) {
+  PhysicsPairs physics;
+  physics.Preload({0, 0, 0.05f, -0.03f}, {}, true);
+  Target field(Image(kW, kH, {1, 1, 1, 0.4f}), Format::kRgba16F);
+  std::vector<float> dx, dy;
+  for (int frame = 0; frame < 120; ++frame) {
+    physics.Step(field, kDt, 1.0f);
+    Texel t = physics.Phys().at(24, 13);
+    ASSERT_EQ(t.r, 0.0f);
+    ASSERT_EQ(t.g, 0.0f);
+    ASSERT_LT(std::abs(t.a), 0.031f);
+    dx.push_back(t.b);
+    dy.push_back(t.a);
+  }
+  ExpectRingsDown("x", dx);
+  ExpectRingsDown("y", dy);
 }
 
 constexpr int kBlockW = 12;
@@ -292,7 +304,7 @@
     mostForward = std::max(mostForward, s.meanDispX);
     ASSERT_LE(s.maxAbsDisp, 0.0801f);
   }
-  EXPECT_LT(s.meanVelX, 0.01f);
+  EXPECT_LT(std::abs(s.meanVelX), 0.01f);
   EXPECT_GT(mostForward, 0.02f);
 }
 
